The Zorm ladder runs its full recursion even when all the voices it takes together are silent and fully settled, which costs as much as playing notes. Such blocks should come out as silence without that work, with results and ladder memories unchanged.

runZormLadder takes up to kMaxGroups * kLanes voices at a time and sends every stretch of up to kBlockSize samples to runGroups, whatever the voices hold. The header says that each input sample becomes two sub-samples, so a 44-sample block costs 88 passes through four stages and the saturation. When the input is zero and the memories have decayed to exactly zero, all of that only produces zeros again.

Zero input and empty stages are not enough to skip the block, because cutoff and feedback still glide toward their targets on every sub-sample. I could advance those two glides alone, but a scalar loop per voice is itself a long serial chain and probably saves little or nothing with many voices. Instead I ask whether one step of each glide leaves its value as it is. If so, every later step does too, and the whole block is a fixed point. The test goes in the dispatch loop and covers all n voices together, since one sounding voice needs the lanes anyway. std::all_of stops at the first voice that is not at rest, so a playing patch pays little.

Take a voice with cutoff and cutoffHz both 1000, zero feedback and resonance, empty memories and 44 zero samples. Today it goes through runGroups and yields 44 zeros; with the check, those zeros are written directly if the other voices rest as well. A freshly cleared voice with the same target has cutoff 0, and one step gives 80, so it still runs until the glide settles.

A NaN or infinite cutoff or resonance fails the equality comparisons and takes the full path, so nonFinite is still reported there. The input test also accepts negative zero, so I copy the last input sample into previousSample, and I do that before filling the output in case both share a buffer. The shortcut relies on the saturation table's first entry being 0, which is tanh(0). A test should settle voices on silence, compare outputs and state with runZormLadderOneByOne, then feed a nonzero sample and compare again.

@@ -51,6 +51,19 @@
 
 void storeVoice(VoiceMemory& m, ZormLadderState& s, int32_t slot) {
     eachMemory(s, m, [slot](float* row, const float& field) { row[slot] = field; });
+}
+
+// Whether these samples leave a voice as it is: silence in, nothing left in the stages or in the
+// saturation (whose table reads 0 at 0), and both glides at a standstill. The output is then all 0.
+bool atRest(ZormLadderState& s, const ZormLadderVoice& v, int32_t start, int32_t length) {
+    const VoiceMemory m = loadVoice(s, v.slot);
+    for (const float left : {m.y[0], m.y[1], m.y[2], m.y[3], m.s0, m.sat, m.previous})
+        if (left != 0.0f) return false;
+    // One step of each glide, as a sub-sample takes it; a NaN or an infinity never compares equal.
+    const float cutoff = m.cutoff + (v.cutoffHz - m.cutoff) * kCutoffGlide;
+    const float feedback = flushTiny(m.feedback + (2.0f * v.resonance - m.feedback) * kFeedbackGlide);
+    if (!(cutoff == m.cutoff && feedback == m.feedback)) return false;
+    return std::all_of(v.in + start, v.in + start + length, [](float x) { return x == 0.0f; });
 }
 
 // One sub-sample; returns 2 y4.
@@ -473,6 +486,15 @@
         const int32_t n = std::min(left, kMaxGroups * kLanes);
         for (int32_t start = 0; start < blockSize; start += kBlockSize) {
             const int32_t length = std::min(blockSize - start, kBlockSize);
+            // Voices that all rest need no recursion: silence out, and the memories stay.
+            ZormLadderVoice* const v = voices + first;
+            if (std::all_of(v, v + n, [&](const auto& one) { return atRest(state, one, start, length); })) {
+                for (int32_t k = 0; k < n; ++k) {
+                    state.previousSample[v[k].slot] = v[k].in[start + length - 1];  // zero's sign
+                    std::fill_n(v[k].out + start, length, 0.0f);
+                }
+                continue;
+            }
             // Three groups run as four in the AVX-512 build, which takes them two to a vector.
             const int32_t groups = (n + kLanes - 1) / kLanes;
             switch (groups == 3 && build == LaneBuild::Avx512 ? 4 : groups) {
